The trim window checks for the library list are thin and fragile. No test cancels a trim, reopens a trimmed clip or opens a second trim window over the first. The check that OK reads a typed but uncommitted out value proves nothing, because out already holds that value. An assertion that fails midway leaves the window open for the next test, and a window that never appears crashes the double click test. Cover these behaviours, make the OK check meaningful, extend the typed time and frame step cases, and have every test in this file clean up its trim window.

The weakest check is near the end of TrimFieldsTakeTypedDecimalsAndTimecodes. The test types "2.5" into the out field, presses Tab, and checks that item().out is 2.5. After some work on the in field it types "2.5" into the out field again, without Return, clicks OK, and expects the clip to end at 2.5. The point is that the field is read as focus leaves it.

That point is not proven today. Before the second typing out is already 2.5, so if the click discarded the typed text completely, confirming would still store 2.5. If the out field holds 3.003 s before the last typing, the two outcomes separate: a working field stores 2.5, and a field that ignores pending text stores 3.003. That needs one more committed value in the sequence and no change to the final expectations.

The second weakness is cleanup. Both trim tests delete VQTrimCtrl::current() in their last statement, while each has fatal assertions earlier. When one of those fails, the test returns and the window survives. VQTrimCtrl keeps one window open per process, so the survivor is what current() returns in the next test. Because the waits recognise a window by the title "Trim: take", a leftover window can satisfy a later wait at once.

I put the deletion in a destructor of ListProject. Its body runs before the members are destroyed, so the document is still alive when the window goes away. A separate guard object would also work, but each test would have to remember to declare it after the project. With the fixture, tests that never open a trim window only delete a null pointer.

The double click table has a related problem. It uses EXPECT_TRUE for the wait and then calls windowTitle() on VQTrimCtrl::current(). If no window arrives, the expectation fails but execution continues into a null pointer, and the process crashes instead of reporting the case. The wait should yield a pointer that is asserted with the name of the case. I keep the comparison with the earlier window, since it says that the window is a new one.

Waiting for a window by title occurs in both trim tests and would be needed again in each new one. I therefore give the fixture three small methods: trimWindowOf waits for the title, trimmingWindowOf also waits for isTrimming(), and openTrim asks the list for the window first. The first two stay apart because some checks, such as the initial range and the frame steps, belong to the time before trimming has to have begun. The unfinished import is another reason: it has no stored range, and I do not want to assume that trimming ever begins for it.

For the typed values I prefer a table to a longer chain of statements. Every step has the same shape: type, check that the text is left alone, press a key, check the value and the display. A row holds the field, the text, the committing key, the seconds, the display and the expected complaint. Adding a case then costs one line, and SCOPED_TRACE names the text that failed, including when the failure is the focus assertion inside the typing helper.

The numbers follow from the rate of 30000/1001. "00:00:01:12" is 30 + 12 = 42 frames, or 1.4014 s, displayed as "1.401 s". By the same rule "00:00:02:00" is 60 frames, which is 2.002 s, and "00:00:03:00" is 90 frames, which is 3.003 s. The last row returns in to 42 frames, so the stored start and the title "Trim Asset take: 1.4014 - 2.5" stay as they are, while out is at 3.003 until the final typing.

The existing test compares the typed 2.5 exactly and the timecodes within 1e-9. A single tolerance for the table would loosen the first check, so each row carries its own, and it is 0 where out is the typed decimal. After "soon" the table also types a good timecode and expects the complaint to be gone. I only check that the message no longer contains "is not a time", because the contract of message() speaks of an empty text when all is well, and I do not need to pin more than the recovery.

Frame steps are covered in one direction only: after seek(1), one step gives frame 31. Since 29.97 counts as frame 30, one step back should give frame 29 and ten steps on should give frame 40. Each case seeks to 1 again, so a mistake in one step does not shift the next. Stepping back from the very start is left out, because nothing here tells whether the time stops at zero.

Cancel deserves its own test, because its contract differs from closing: trimming ends, the window stays, and nothing is handed over. I set 3.5 and 4.5 before cancelling, then expect no notification, the stored range still 0 to 10, and an empty undo history. confirm() must answer false while trimming is off. After that the same window trims again and stores 2.5 to 7.25. I set both fields anew there, because whether cancelling keeps the abandoned values is not something I want to fix by accident.

Reopening checks the other half of the round trip. The present test sees that a fresh clip starts at 0 and 10, but never that a stored trim comes back. The new test trims take three times and expects each window to start from the range before it. Then it undoes step by step and reopens after each undo, ending at 0 and 10. Between rounds it deletes the current window explicitly, since a closed window may still be current and its title would satisfy the next wait.

The last case opens a second window over the first. I use the double click on the name of the unfinished import, which the double click table already expects to open "Trim: loading". The first window may be deleted at once or merely hidden, so a QPointer is the right handle: the check accepts null or not visible. The in value set in the first window must not reach the library, so the recorder stays empty and take keeps both its ends.

One case I leave out is a range whose in is not before its out. The header says that confirm() refuses it, but whether the fields let a test produce such a range still has to be checked, and I would rather not guess. I also call cancel() directly instead of looking for a button by caption, because only the caption "OK" is established here. Everything else uses calls that the trim window and the list already offer, so no other file has to follow.

@@ -2,7 +2,8 @@
 // give and when they are filtered again, header sorting, the cells and row
 // stripes as painted, times at the asset's rate, restored rows, selection
 // reports, renames, double clicks, the usage and type popovers, the trim
-// window's edit, and drags from and drops onto the list.
+// window's edit (typed, cancelled, reopened, replaced by another window), and
+// drags from and drops onto the list.
 
 #include "browser/VQLibraryListViewController.h"
 #include "browser/VQLibraryPopovers.h"
@@ -120,6 +121,28 @@
     // Turned off so that the rows depend on the type and search filters alone.
     list->setTagFiltering(false);
   }
+  // One trim window is open per process, so a window left behind by a failed assertion would still
+  // be the current one in the next test. It goes while the document it reports to is alive.
+  ~ListProject() { delete VQTrimCtrl::current(); }
+  // Waits for the trim window of that node, which appears some time after it was asked for and is
+  // known by its title. Null when it does not come.
+  VQTrimCtrl *trimWindowOf(const QString &id) const {
+    const QString title = "Trim: " + node(id)->name();
+    if (!spinUntil([&] { return VQTrimCtrl::current() && VQTrimCtrl::current()->windowTitle() == title; }))
+      return nullptr;
+    return VQTrimCtrl::current();
+  }
+  // The same window once trimming has begun in it, which happens by itself. Null when it does not.
+  VQTrimCtrl *trimmingWindowOf(const QString &id) const {
+    VQTrimCtrl *trim = trimWindowOf(id);
+    if (!trim || !spinUntil([&] { return trim->isTrimming(); })) return nullptr;
+    return trim;
+  }
+  // Asks the list for the node's trim window and waits until it is trimming.
+  VQTrimCtrl *openTrim(const QString &id) const {
+    list->trimWindow(QVariant::fromValue(node(id)));
+    return trimmingWindowOf(id);
+  }
   // Reads the story's current library at each call, so after an edit the result reflects the new
   // state. Tests compare it directly with nodes the list returns.
   VQStoryNodePtr node(const QString &id) const {
@@ -194,6 +217,15 @@
   for (const auto &child : root->children())
     if (auto found = tagNamed(child, name)) return found;
   return nullptr;
+}
+
+// Clicks the field, selects its text and types over it, without committing. The assertion leaves
+// just this function when it fails, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void typeOverText(QWidget *field, const QString &text) {
+  QTest::mouseClick(field, Qt::LeftButton);
+  ASSERT_EQ(QApplication::focusWidget(), field);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(QApplication::focusWidget(), text);
 }
 } // namespace
 
@@ -490,10 +522,11 @@
     const QString expected = row.expected;
     const QString what = QString("%1 %2").arg(row.node, row.column);
     if (expected == "trim") {
-      // The window appears some time after the double click, so the test waits. Comparing with the
-      // earlier pointer makes sure that it is a new one.
-      EXPECT_TRUE(spinUntil([&] { return VQTrimCtrl::current() && VQTrimCtrl::current() != before; })) << what.toStdString();
-      EXPECT_EQ(VQTrimCtrl::current()->windowTitle(), "Trim: " + p.node(ids[row.node])->name());
+      // The wait is for the window titled after the clicked node. Comparing with the earlier
+      // pointer makes sure that it is a new one.
+      VQTrimCtrl *trim = p.trimWindowOf(ids[row.node]);
+      ASSERT_TRUE(trim) << what.toStdString();
+      EXPECT_NE(trim, before) << what.toStdString();
       // Removed at once so that the next case starts without a trim window.
       delete VQTrimCtrl::current();
       continue;
@@ -629,18 +662,24 @@
   // take's window by its title.
   p.list->trimWindow(QVariant::fromValue(QString("not a node")));
   p.list->trimWindow(QVariant::fromValue(p.node(p.take)));
-  ASSERT_TRUE(spinUntil([] { return VQTrimCtrl::current() && VQTrimCtrl::current()->windowTitle() == "Trim: take"; }));
-  VQTrimCtrl *trim = VQTrimCtrl::current();
+  VQTrimCtrl *trim = p.trimWindowOf(p.take);
+  ASSERT_TRUE(trim);
   // In and out start from the clip's stored start and end, 0 and 10.
   EXPECT_EQ(trim->item().in, 0);
   EXPECT_EQ(trim->item().out, 10);
   // Without a "timescale": steps of 1001/30000 s.
   EXPECT_DOUBLE_EQ(trim->frameRate(), 30000.0 / 1001.0);
-  // One second is 29.97 frames at this rate, which counts as frame 30. One step on is frame 31, at
-  // 31 * 1001 / 30000 = 1.0344 s.
-  trim->seek(1);
-  trim->stepFrames(1);
-  EXPECT_NEAR(trim->item().current, 31 * 1001.0 / 30000.0, 1e-9);
+  // One second is 29.97 frames at this rate, which counts as frame 30, and steps are counted from
+  // there in both directions. One step on is frame 31, at 31 * 1001 / 30000 = 1.0344 s.
+  struct Step {
+    int frames, frame;
+  };
+  for (const Step &step : {Step{1, 31}, Step{-1, 29}, Step{10, 40}}) {
+    // Every case starts from one second again, so a wrong step does not shift the next one.
+    trim->seek(1);
+    trim->stepFrames(step.frames);
+    EXPECT_NEAR(trim->item().current, step.frame * 1001.0 / 30000.0, 1e-9) << step.frames << " frames";
+  }
   ASSERT_TRUE(spinUntil([&] { return trim->isTrimming(); })) << "trimming begins by itself";
   // The fields are set once trimming has begun, since the window gets there on its own and not at
   // once.
@@ -656,9 +695,7 @@
   undo->undo();
   EXPECT_EQ(p.node(p.take)->end().toDouble(), 10);
   EXPECT_FALSE(undo->canUndo());
-  // Asks for the current window again instead of using the old pointer. If confirming has already
-  // removed it, deleting null does nothing.
-  delete VQTrimCtrl::current();
+  EXPECT_EQ(p.node(p.take)->start().toDouble(), 0) << "the one step takes back both ends";
 }
 
 TEST(LibraryListActions, TrimFieldsTakeTypedDecimalsAndTimecodes) {
@@ -671,43 +708,50 @@
   QAction *open = menuItemTitled(menu, "Open \"take\" in Trim Window");
   ASSERT_TRUE(open && open->isEnabled());
   open->trigger();
-  ASSERT_TRUE(spinUntil([] { return VQTrimCtrl::current() && VQTrimCtrl::current()->windowTitle() == "Trim: take"; }));
-  VQTrimCtrl *trim = VQTrimCtrl::current();
-  ASSERT_TRUE(spinUntil([&] { return trim->isTrimming(); }));
-  // Keyboard focus belongs to the active window; without this the focus widget checked below could
-  // be null or lie in another window.
+  VQTrimCtrl *trim = p.trimmingWindowOf(p.take);
+  ASSERT_TRUE(trim);
+  // Keyboard focus belongs to the active window; without this the focus widget that is typed into
+  // could be null or lie in another window.
   QApplication::setActiveWindow(trim);
-  // Clicks the field, selects its text and types over it, without committing. The assertion inside
-  // leaves just this lambda when it fails, not the whole test.
-  auto typeInto = [&](QWidget *field, const QString &text) {
-    QTest::mouseClick(field, Qt::LeftButton);
-    ASSERT_EQ(QApplication::focusWidget(), field);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), text);
-  };
-
-  // Nothing rewrites the field while it is typed in; Tab reads it.
-  typeInto(trim->outField(), "2.5");
-  EXPECT_EQ(trim->outField()->text(), "2.5");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(trim->item().out, 2.5);
-  // Once read, the value is shown again in the field's own format, seconds with three decimals.
-  EXPECT_EQ(trim->outField()->text(), "2.500 s");
-  // A timecode counts frames at the file's rate (here 30000/1001).
-  typeInto(trim->inField(), "00:00:01:12");
-  EXPECT_EQ(trim->inField()->text(), "00:00:01:12");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  // The timecode 00:00:01:12 is 30 + 12 = 42 frames, and 42 * 1001 / 30000 = 1.4014 s.
-  EXPECT_NEAR(trim->item().in, 42 * 1001.0 / 30000.0, 1e-9);
-  // Text that is no time leaves the old value and says so.
-  typeInto(trim->inField(), "soon");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_NEAR(trim->item().in, 42 * 1001.0 / 30000.0, 1e-9);
-  EXPECT_EQ(trim->inField()->text(), "1.401 s");
-  EXPECT_TRUE(trim->message().startsWith("\"soon\" is not a time")) << trim->message().toStdString();
-
-  // Typed, then OK pressed without Return: the field is read as focus leaves it.
-  typeInto(trim->outField(), "2.5");
+
+  struct Row {
+    bool out; // the field typed into: out, else in
+    const char *typed;
+    Qt::Key key;               // what makes the field read its text
+    double seconds, tolerance; // 0 where the value is the typed decimal itself
+    const char *shown, *complaint;
+  };
+  // A timecode counts frames at the file's rate (here 30000/1001): 00:00:01:12 is 30 + 12 = 42
+  // frames, and 42 * 1001 / 30000 = 1.4014 s.
+  const double frame = 1001.0 / 30000.0;
+  const QList<Row> table = {
+      {true, "2.5", Qt::Key_Tab, 2.5, 0, "2.500 s", ""},
+      {false, "00:00:01:12", Qt::Key_Return, 42 * frame, 1e-9, "1.401 s", ""},
+      // Text that is no time leaves the old value and says so, until a time is typed.
+      {false, "soon", Qt::Key_Return, 42 * frame, 1e-9, "1.401 s", "\"soon\" is not a time"},
+      {false, "00:00:02:00", Qt::Key_Return, 60 * frame, 1e-9, "2.002 s", ""},
+      {true, "later", Qt::Key_Return, 2.5, 0, "2.500 s", "\"later\" is not a time"},
+      {true, "00:00:03:00", Qt::Key_Return, 90 * frame, 1e-9, "3.003 s", ""},
+      {false, "00:00:01:12", Qt::Key_Return, 42 * frame, 1e-9, "1.401 s", ""},
+  };
+  for (const Row &row : table) {
+    SCOPED_TRACE(row.typed);
+    VQTimeField *field = row.out ? trim->outField() : trim->inField();
+    ASSERT_NO_FATAL_FAILURE(typeOverText(field, row.typed));
+    EXPECT_EQ(field->text(), row.typed) << "nothing rewrites the field while it is typed in";
+    QTest::keyClick(QApplication::focusWidget(), row.key);
+    EXPECT_NEAR(row.out ? trim->item().out : trim->item().in, row.seconds, row.tolerance);
+    // Once read, the value is shown again in the field's own format, seconds with three decimals.
+    EXPECT_EQ(field->text(), row.shown);
+    if (*row.complaint)
+      EXPECT_TRUE(trim->message().startsWith(row.complaint)) << trim->message().toStdString();
+    else
+      EXPECT_FALSE(trim->message().contains("is not a time")) << trim->message().toStdString();
+  }
+
+  // Typed, then OK pressed without Return: the field is read as focus leaves it. Out stands at
+  // 3.003 s before this, so the 2.5 stored below can come only from the text typed here.
+  ASSERT_NO_FATAL_FAILURE(typeOverText(trim->outField(), "2.5"));
   QPushButton *ok = nullptr;
   // The window is searched for its OK button by caption, so a changed caption fails at the
   // assertion below.
@@ -723,7 +767,93 @@
   // The title says 1.4014 where the field showed 1.401, so the exact value is stored and not the
   // rounded display.
   EXPECT_EQ(p.titles(notes), QStringList{"Trim Asset take: 1.4014 - 2.5"});
-  delete VQTrimCtrl::current();
+}
+
+TEST(LibraryListActions, ACancelledTrimStoresNothingAndCanStartAgain) {
+  ListProject p;
+  p.view(p.bin);
+  auto *undo = p.doc->undoManager();
+  undo->removeAllActions();
+  NoteRecorder notes(p.doc.get(), {VQLibraryDidChangeNotification});
+  VQTrimCtrl *trim = p.openTrim(p.take);
+  ASSERT_TRUE(trim);
+  trim->inField()->setValue(3.5);
+  trim->outField()->setValue(4.5);
+  trim->cancel();
+  // Cancel ends the trimming, not the window.
+  EXPECT_FALSE(trim->isTrimming());
+  EXPECT_TRUE(trim->isVisible());
+  EXPECT_EQ(VQTrimCtrl::current(), trim);
+  EXPECT_FALSE(trim->confirm()) << "there is no trim to confirm";
+  EXPECT_TRUE(notes.notes.isEmpty());
+  EXPECT_EQ(p.node(p.take)->start().toDouble(), 0);
+  EXPECT_EQ(p.node(p.take)->end().toDouble(), 10);
+  EXPECT_FALSE(undo->canUndo());
+  // The same window trims again. Both fields are set anew, so the test does not depend on what
+  // became of the cancelled values.
+  trim->trim();
+  ASSERT_TRUE(spinUntil([&] { return trim->isTrimming(); }));
+  trim->inField()->setValue(2.5);
+  trim->outField()->setValue(7.25);
+  EXPECT_TRUE(trim->confirm());
+  EXPECT_EQ(p.titles(notes), QStringList{"Trim Asset take: 2.5 - 7.25"});
+}
+
+TEST(LibraryListActions, AReopenedTrimWindowStartsFromTheStoredRange) {
+  ListProject p;
+  p.view(p.bin);
+  auto *undo = p.doc->undoManager();
+  undo->removeAllActions();
+  struct Range {
+    double in, out;
+  };
+  // The first is the range the project gives the clip; the others are trimmed one after another.
+  const QList<Range> ranges = {{0, 10}, {2.5, 7.25}, {1.5, 9.75}, {3.25, 4.5}};
+  // Opens the window, compares its range and leaves it open for the caller.
+  auto expectRange = [&](const Range &range) {
+    VQTrimCtrl *trim = p.openTrim(p.take);
+    ASSERT_TRUE(trim);
+    EXPECT_EQ(trim->item().in, range.in);
+    EXPECT_EQ(trim->item().out, range.out);
+  };
+  for (int i = 1; i < ranges.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(expectRange(ranges[i - 1]));
+    VQTrimCtrl *trim = VQTrimCtrl::current();
+    trim->inField()->setValue(ranges[i].in);
+    trim->outField()->setValue(ranges[i].out);
+    EXPECT_TRUE(trim->confirm());
+    endEvent();
+    // A closed window may still be the current one, and its title would satisfy the next wait.
+    delete VQTrimCtrl::current();
+  }
+  // Each undo takes back one trim, and the window follows the restored range.
+  for (int i = int(ranges.size()) - 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    undo->undo();
+    ASSERT_NO_FATAL_FAILURE(expectRange(ranges[i]));
+    delete VQTrimCtrl::current();
+  }
+  EXPECT_FALSE(undo->canUndo());
+}
+
+TEST(LibraryListActions, AnotherTrimWindowClosesTheFirstWithoutStoringIt) {
+  ListProject p;
+  p.view(p.bin);
+  NoteRecorder notes(p.doc.get(), {VQLibraryDidChangeNotification});
+  // Closing may delete the window at once or only hide it; the QPointer copes with both.
+  QPointer<VQTrimCtrl> first = p.openTrim(p.take);
+  ASSERT_FALSE(first.isNull());
+  first->inField()->setValue(2.5);
+  p.list->doubleClick(p.cell(p.stub, "name"));
+  VQTrimCtrl *second = p.trimWindowOf(p.stub);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_TRUE(first.isNull() || !first->isVisible());
+  // The range set in the first window was never confirmed.
+  EXPECT_TRUE(notes.notes.isEmpty());
+  EXPECT_EQ(p.node(p.take)->start().toDouble(), 0);
+  EXPECT_EQ(p.node(p.take)->end().toDouble(), 10);
 }
 
 TEST(LibraryListActions, ControlDDuplicatesTheSelectedRow) {
